Pressing Auto Exposure on the counting screen is less protected than Find Cells or a lone autofocus. It starts without waiting for a streaming camera. It also takes no hold of the stage, so a microcontroller restart, which darkens the LED, does not void the search, and an exposure measured in the dark may be kept. The user sees only a locked screen. An Auto Exposure press should wait for the camera, be voided by a restart with the previous exposure put back and message 48 shown, and display the busy sign while it searches. Find Cells and autofocus should behave as before.

The handler on_BUTTON_AUTO_EXPOSURE_clicked has three statements today: it disables the screen, calls slot_do_autoExposure and enables the screen again. It checks nothing about the camera beforehand, takes no lease, starts no busy sign and does not record the exposure the camera had.

The missing camera check matters because the live view owns the camera while it checks its start, and may delete it and make a new one. Work that uses the camera is meant to go through waitForStreamingCamera first. A search started earlier competes with that check for the same camera. The present handler has nothing that prevents this.

The missing lease matters because of restarts. A microcontroller restart leaves the LED dark until its handling sets the level again. A lease of the stage notes the restart number when it is taken and becomes void after another restart, and that is how the longer runs learn that their measurements are worthless. An auto exposure moves no motor, so it is easy to see why it never took a lease, but it depends on the light just as much as Find Cells does. With no lease held, the check that stops a search after a restart probably has nothing to look at.

An example shows the effect. Suppose the exposure register holds 96, the user presses the button and a restart comes after the second measurement. Under the present lines the search goes on measuring dark frames and probably raises the exposure. The handler never noted the 96, so it cannot put that value back. If the search happens to reach its aim as the light returns, the value is saved as if it were sound.

endFindCells already does most of what is needed. It stops the sign, takes the run record out of m_FindCellsRun, reads whether the lease is void, releases it, and then either saves the exposure found or restores the earlier state. It also delays the message until a restart has been handled. I therefore make the button's press a run of the same kind, started with waitForStreamingCamera and takeStage on m_FindCellsLease and ended by endFindCells. A second end path for the exposure alone would repeat the most delicate ordering in this code.

The alternative is to put the wait and the lease into slot_do_autoExposure. I decide against it because that slot is called directly and its bool result is used, and because it calls transmissionError itself as soon as the search fails. After a restart the message has to wait for the handling, so the slot's order is wrong for the button. I leave the slot's behaviour alone and add a comment saying that it is the bare search, for a caller that answers for the camera and for restarts.

The run record fits without any new field. It holds the findCells flag, the autoExposureOn flag, the exposure and the value found. Find Cells sets both flags to true after recording them, while a lone auto exposure should leave them as they are. If I record them and do not change them, restoring them on failure writes back the same values. Find Cells and the button then need the same snapshot, so I move it into a small file-local template, stateBeforeRun. It takes the record type as a parameter because the record belongs to the class and is probably private there, so a plain free function could not name it.

The condition that a camera exists and is running is written out in searchExposure, in slot_start_findcells and in endFindCells. I give it one file-local function, runningCamera, and use it for the search, the snapshot and the restoring of the register. The restoring gets its own helper, putBackExposure, which keeps the existing explanation of why a refused write is ignored: the value then stays until the next open writes the register file's.

The end needs one choice of meaning. The existing outcomes that I use are FindCellsEnd::Focused and FindCellsEnd::CameraStalled, and an exposure alone never focuses. Adding an enumerator would mean changing the class declaration, so the button passes Focused when searchExposure returns true and CameraStalled when it returns false, and a comment in endFindCells explains this. A search that ends without reaching its aim still returns true with nothing found, so nothing is saved and no message appears.

With three kinds of run ending in one function, I also lay endFindCells out by outcome. A kept run saves, unlocks and returns. Any other run logs, restores its record if it has one, and then either reports the stalled camera at once or waits for the restart's handling. Enabling the screen and clearing theApp.m_bBusy are written twice today, so a local lambda named unlock does both. The order within each outcome stays as it is: unlock before transmissionError for a stall, and the message before unlock on the delayed path.

For the example, the new lines give this: the snapshot holds 96, the restart voids the lease, and endFindCells sees voided as true whatever the search returned. The save is skipped, putBackExposure(96) writes the register, and message 48, which is kTransmissionError, appears once the restart is handled and no hold is left. In an undisturbed press that finds 120, voided is false and the outcome is Focused, so 120 is saved and the screen is unlocked with no message.

Some effects of a press are new to the user. If the stage is busy, for instance during the short move of a focus step, the press waits for it, and message 48 appears when it stays taken. A press with no running camera used to do nothing, because searchExposure returns true at once in that case; now waitForStreamingCamera reports it as it does for Find Cells. The screen is also unlocked before the stall message rather than after it. All three match how the other runs already behave.

The log line in endFindCells names the run by whether a record exists, which would call a lone auto exposure Find Cells. I widen that text to cover both, and KLOG_ENTER in the handler shows which one was started. The autofocus still has no record and keeps its own name in the log.

A test should press the button on a streaming camera, report a restart during the search, and check that the register holds its earlier value, that nothing is saved, and that message 48 comes only after the handling. Another should press it undisturbed and check that the exposure found is saved, the stage is free again, the busy sign is gone and both flags are unchanged. A camera that gives no new frame should end with message 48 and an enabled screen. The existing Find Cells and autofocus cases should pass without changes, since their outcomes and ordering stay the same.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr unsigned short kExposureRegister = 0x3501;
+
+// The program's camera while it streams; null when there is none to measure
+// or to set.
+OV5642Camera* runningCamera()
+{
+    OV5642Camera* camera = theApp.m_pCamera;
+    return camera && camera->isRunning() ? camera : nullptr;
+}
+
+// What a run that searches an exposure puts back when nothing of it is kept:
+// `findCells`, the auto-exposure flag and the running camera's exposure, as
+// they are at this call. `Run` is the screen's own record of a run.
+template <class Run>
+Run stateBeforeRun(bool findCells)
+{
+    Run run;
+    run.findCells = findCells;
+    run.autoExposureOn = theApp.m_bAutoExposureOn;
+    if (OV5642Camera* camera = runningCamera())
+        run.exposure = camera->getRegister(kExposureRegister);
+    return run;
+}
+
+// Gives the running camera the exposure it had before a run. Not taken, the
+// run's stays until the next open writes the register file's; the end of the
+// run shows its error either way.
+void putBackExposure(unsigned short exposure)
+{
+    if (OV5642Camera* camera = runningCamera())
+        static_cast<void>(camera->setRegister(kExposureRegister, exposure));
+}
 
 // A focus step: one move of 256 motor steps under a lease of the stage held
 // until the move ended, the pressed button kept down and the other one usable
@@ -204,6 +235,8 @@
     return access;
 }
 
+// The bare search, for a caller that answers for the camera and for a restart
+// itself; the button's press is a run of its own.
 bool CountDlg::slot_do_autoExposure()
 {
     std::optional<unsigned short> found;
@@ -220,8 +253,7 @@
 {
     KLOG_ENTER;
     found.reset();
-    OV5642Camera* camera = theApp.m_pCamera;
-    if (!camera || !camera->isRunning())
+    if (!runningCamera())
         return true;
     QElapsedTimer clock;
     clock.start();
@@ -245,9 +277,19 @@
 
 void CountDlg::on_BUTTON_AUTO_EXPOSURE_clicked()
 {
+    KLOG_ENTER;
     setEnabled(false);
-    slot_do_autoExposure();
-    setEnabled(true);
+    // The search moves nothing, but a restart darkens the LED it measures by:
+    // the stage's lease is given once a restart is handled, and a new restart
+    // voids it.
+    if (!waitForStreamingCamera() || !takeStage(m_FindCellsLease, "an auto exposure")) {
+        setEnabled(true);
+        return;
+    }
+    m_busySign.start();
+    // Only the exposure is this run's: both flags stay as they are.
+    m_FindCellsRun = stateBeforeRun<FindCellsRun>(m_bFindCells);
+    endFindCells(searchExposure(m_FindCellsRun->found) ? FindCellsEnd::Focused : FindCellsEnd::CameraStalled);
 }
 
 void CountDlg::on_BUTTON_AUTO_FOCUS_clicked()
@@ -275,12 +317,7 @@
         return;
     }
     m_busySign.start();
-    FindCellsRun run;
-    run.findCells = m_bFindCells;
-    run.autoExposureOn = theApp.m_bAutoExposureOn;
-    if (OV5642Camera* camera = theApp.m_pCamera; camera && camera->isRunning())
-        run.exposure = camera->getRegister(kExposureRegister);
-    m_FindCellsRun = run;
+    m_FindCellsRun = stateBeforeRun<FindCellsRun>(m_bFindCells);
     m_bFindCells = true;
     theApp.m_bAutoExposureOn = true;
     theApp.m_bBusy = true;
@@ -300,36 +337,38 @@
     const bool voided = m_FindCellsLease.isVoid();
     // The handling of a restart waits for this; a void run's kept position goes back.
     m_FindCellsLease.release();
-    const bool kept = !voided && end == FindCellsEnd::Focused;
-    if (kept && run && run->found)
-        save_autoExposure(*run->found);
-    if (!kept) {
-        // Found in the dark, on frames that are none, focused on a homed
-        // stage or on moves that did not go as asked: nothing of it is kept.
-        KLOG << "[Error]" << (voided ? "the microcontroller restarted during" : "no picture or focus found in")
-             << (run ? "Find Cells" : "the autofocus") << ": nothing kept";
-        if (run) {
-            m_bFindCells = run->findCells;
-            theApp.m_bAutoExposureOn = run->autoExposureOn;
-            // Not taken, it stays until the next open writes the register file's; the error shows below.
-            if (OV5642Camera* camera = theApp.m_pCamera; camera && camera->isRunning())
-                static_cast<void>(camera->setRegister(kExposureRegister, run->exposure));
-        }
-    }
-    if (kept || (!voided && end == FindCellsEnd::CameraStalled)) {
+    const auto unlock = [this] {
         setEnabled(true);
         theApp.m_bBusy = false;
+    };
+    // An auto exposure alone has nothing to focus: it ends as Focused when
+    // its search went through.
+    if (!voided && end == FindCellsEnd::Focused) {
+        if (run && run->found)
+            save_autoExposure(*run->found);
+        unlock();
+        return;
+    }
+    // Found in the dark, on frames that are none, focused on a homed stage or
+    // on moves that did not go as asked: nothing of it is kept.
+    KLOG << "[Error]" << (voided ? "the microcontroller restarted during" : "no picture or focus found in")
+         << (run ? "Find Cells or the auto exposure" : "the autofocus") << ": nothing kept";
+    if (run) {
+        m_bFindCells = run->findCells;
+        theApp.m_bAutoExposureOn = run->autoExposureOn;
+        putBackExposure(run->exposure);
+    }
+    if (!voided && end == FindCellsEnd::CameraStalled) {
+        unlock();
         // The run ended, the stage free, before its message.
-        if (!kept)
-            transmissionError();
+        transmissionError();
         return;
     }
     const int message = !voided && end == FindCellsEnd::Failed ? m_nFocusFailure : kTransmissionError;
-    afterRestartHandled([this, message] {
-        PowerControl::whenNoHolds(this, [this, message] {
+    afterRestartHandled([this, message, unlock] {
+        PowerControl::whenNoHolds(this, [this, message, unlock] {
             m_BackLabel.message(message);
-            setEnabled(true);
-            theApp.m_bBusy = false;
+            unlock();
         });
     });
 }
